Rendering a QMP error as JSON and building the "QMP command '...' failed" message can reallocate their strings several times, even though most of the text's length is known beforehand. Cut that repeated growing and copying for errors with long string details, and leave the output text byte for byte the same.

`QmpError::text()` reserves a flat 128 bytes, whatever the error holds. The message and the context's string members make up most of the output, and their sizes are available before anything is written. When they are long, the buffer outgrows the guess and the bytes already written are copied into a new allocation. The message in `command_failed` has a similar problem on a smaller scale: it starts from a literal and appends twice with no `reserve`, although all three pieces have known lengths.

In `text()` I want to start from the message size plus 128, then add each context key's size and the size of each string value. The fixed 128 stays as slack for punctuation, escapes and values that are not strings, so the reservation is never smaller than it is today. An exact count would mean scanning every string for escapes and walking nested values, which is nearly the work of writing the JSON twice. The short loop over the top-level members avoids that. A large nested value, or text with many escapes, can therefore still make the string grow, which is harmless. The loop calls `as_object()`, which is safe because `QmpError` documents its context as always an object.

Take the message "QMP command 'query-jobs' failed", which is 31 characters, with a context whose single member `desc` holds 200 plain characters. The compact JSON comes to 267 bytes, so the present reservation of 128 forces at least one growth. The new size is 31 + 128 + 4 + 200 = 363, which holds it all. For the message itself, the length goes from 13 to 23 to 31 characters. With a 15-character inline buffer that doubles when it grows, this takes two allocations. Reserving 31 at the start needs one.

This runs only when an operation fails, so the gain is modest, but it costs only a few lines. The order of the writes and the literal pieces stay as they are, so the output does not change. A test should pin down the exact `text()` output for a context with a string well over 128 characters, for one with a null member and for an empty context object. It should also check the exact `command_failed` message for a short and a long command name.

@@ -29,8 +29,14 @@
 std::string QmpError::text() const {
     // "context" sorts before "message", so the members are written in that order.
     std::string out;
-    // This is a size guess only; longer messages or contexts simply grow the string.
-    out.reserve(128);
+    // This is a size estimate only: the fixed part allows for punctuation, escapes and values that are
+    // not strings. A large nested value or many escapes simply grow the string.
+    auto size = message.size() + 128;
+    for (const auto& [key, value] : context.as_object()) {
+        size += key.size();
+        if (value.is_string()) size += value.as_string().size();
+    }
+    out.reserve(size);
     out += "{\"context\":";
     // The message is escaped with write_json_string, so quotes or control characters in it still
     // yield valid JSON.
@@ -69,9 +75,12 @@
     members.emplace("desc", std::move(desc));
     // The message names the command; for "query-jobs" it reads "QMP command 'query-jobs' failed",
     // while class and desc stay in the context as received, possibly null.
-    std::string message = "QMP command '";
-    message.append(command);
-    message += "' failed";
+    constexpr std::string_view prefix = "QMP command '";
+    constexpr std::string_view suffix = "' failed";
+    std::string message;
+    // The length is known exactly, so the message is built in a single allocation at most.
+    message.reserve(prefix.size() + command.size() + suffix.size());
+    message.append(prefix).append(command).append(suffix);
     return QmpError{std::move(message), std::move(context)};
 }
 
